When the depth table holds the same depth for several neighbouring permittivities, a measured depth cannot tell them apart, yet the calculation always settles on one end of that group. The user's permittivity can then jump although the current Er fits the measured depth equally well. Where neighbouring table entries share the matched depth, please return the permittivity in that group closest to the measurement's current Er, for both M30 and M50. An Er that is not a positive number should not influence the result. Depths outside the table and depths matching a single entry must give what they give today.

The lookup walks one table column downward and stops at the first entry that equals v or is deeper than it. On equality it returns n, and when it meets a deeper entry it returns n + 1, the last entry it passed. Both rules give one definite index, which is right as long as each permittivity has a depth of its own.

The comment on the scan says that it relies on depth growing as the index falls. Nothing in the scan requires strict growth, though, and a table stored with limited precision can repeat a depth over several neighbouring indices. That is probably most likely near the surface, where a step of 0.1 in permittivity moves the depth very little. I have not checked how often the real tables do it, but the code should give a sensible answer when it happens.

Take a column where indices 90 to 95 all hold 31.0 mm, index 96 holds 30.8 and index 89 holds 31.2, with a measurement whose Er is 9.2. For v = 31.0 the scan meets index 95 first, finds equality and returns 95, which stands for 9.5. The table gives exactly the same depth for 9.2, so the user's permittivity changes without any evidence for the change.

The other end of the group appears when v falls between two depths. For v = 31.1 in the same column, the scan passes 95 down to 90, stops at 89 because 31.2 is greater than 31.1, and returns 90. So an exact match picks the highest index of the group and an in-between value picks the lowest. Neither choice says anything about the ground; both are side effects of the scan direction.

The measurement already carries the one piece of information that can break the tie, namely dataInfo.Er. I therefore let the scan find its entry as before, and then widen that entry to the run of neighbours with exactly the same depth. Within the run I take the index closest to the current Er. With Er 9.2, both v = 31.0 and v = 31.1 then give 92. With Er 8.0 the wanted index is 80, which lies below the run, so both give 90.

I do not want to put this into FindIndex or its two exported wrappers. Those functions receive only a depth and a column, so they know no current Er, and the existing tests call them directly and expect particular indices. Applying the preference where CalcPermittivityFromDepthAtSample receives the index keeps that search contract intact. It also means that M30 and M50 share one rule, while the M30 column stays in float and the M50 column stays in double.

The run has to be compared with exact equality and not with a tolerance. Two entries that differ slightly are different answers, and the scan has already decided between them. A tolerance would turn a tie-break into a new matching rule and could move results that are well defined today. When neither neighbour holds the same depth, the run is the found index alone, so the clamp can only return that same index.

An index of 0 needs care, because it means that the depth lies outside the table and has no entry in the column. Passing it to the run search would read before the start of the array. The new step returns 0 at once in that case, so a depth outside the table still reaches the code after the branches as index 0. For valid indices, the run search stops at kLowestIndex and kHighestIndex, which keeps every access inside the 181 entries.

The current Er also needs checking before it is used. A value of zero, a negative value or NaN names no permittivity, and the condition !(currentEr > 0.0) catches all three, so the scan's own index stands. A positive Er outside 2.0 to 20.0 is still usable, since clamping takes it to the nearer end of the run. I clamp in double before converting to int, so that an extremely large Er cannot overflow the conversion.

Multiplying Er by ten needs rounding and not truncation. An Er of 9.2 that has been through single precision is slightly below 9.2 as a double, and truncating ten times that value would give 91 instead of 92. Rounding also settles an Er with a second decimal: 9.26 becomes 93. The result therefore remains a whole table index, and the current value is kept only to the table's step of 0.1.

Both the scan and the run search need the mapping from a table index to a column position. I prefer to move that mapping into one small helper instead of writing the subtraction a second time, and the scan keeps its local depth lambda on top of it. Apart from that, the search needs no change. The clamp brings in the algorithm header, and the description at the top of the file should mention the tie rule, since a caller can notice it in the returned value.

The tests should set up a table row with a repeated depth and check an exact match and an in-between value, with Er inside the run, below it and above it. They should do so for both models, because each branch applies the rule separately, and they must restore the shared table afterwards. Two more cases are worth pinning down: an Er of 0 should keep the scan's index, and a row with distinct depths should give the same value whatever Er is. The main window's edit command and the measurement dump both call CalcPermittivityFromDepth, and they need no change because its signature and result type stay as they are.

@@ -3,10 +3,13 @@
  * table's column for that sample's row is copied for indices 20 to 200, permittivity times 10, and
  * then scanned from the highest index down. M30 works in float and M50 in double. A sample out of
  * range or a non-finite depth gives an error result; a depth outside the table shows a message and
- * falls back to the measurement's own Er.
+ * falls back to the measurement's own Er. Where neighbouring permittivities share the depth of the
+ * entry found, the one closest to the measurement's Er is the result, so that a depth which cannot
+ * tell them apart does not move the permittivity further than it must.
  */
 #include "processing/permittivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +26,15 @@
 const QString kSubscriptOutOfRange = QStringLiteral("Subscript out of range");
 const QString kOverflow = QStringLiteral("Overflow");
 
+// Entry n of the table sits at column position n - 20, so a column holds 181 entries.
+template <typename Column>
+auto DepthAt(const Column& depths, int n) {
+  return depths[size_t(n - kLowestIndex)];
+}
+
 template <typename T, typename Column>
 int FindIndex(T v, const Column& depths) {
-  // Entry n of the table sits at column position n - 20, so a column holds 181 entries.
-  auto depth = [&](int n) { return depths[size_t(n - kLowestIndex)]; };
+  auto depth = [&](int n) { return DepthAt(depths, n); };
   // Deeper than the table reaches at 2.0, or shallower than at 20.0.
   if (v > depth(kLowestIndex) || v < depth(kHighestIndex)) return 0;
   // The downward scan relies on depth growing as the index falls. Traced with depth 400 at 150 and
@@ -38,6 +46,40 @@
   }
   // Reached when no entry compares true, as with a NaN value.
   return 0;
+}
+
+// Neighbouring indices that all hold the same depth, both ends included.
+struct IndexRun {
+  int lowest;
+  int highest;
+};
+
+// The run around entry n, which must lie in 20..200. It is n alone where both neighbours hold
+// other depths. The comparison is exact: entries that differ at all are different answers.
+template <typename Column>
+IndexRun EqualDepthRun(int n, const Column& depths) {
+  const auto d = DepthAt(depths, n);
+  IndexRun run{n, n};
+  while (run.lowest > kLowestIndex && DepthAt(depths, run.lowest - 1) == d) --run.lowest;
+  while (run.highest < kHighestIndex && DepthAt(depths, run.highest + 1) == d) ++run.highest;
+  return run;
+}
+
+// Chooses among the entries that share the depth of the found one. The scan alone gives the
+// highest index of such a run when v equals its depth and the lowest when v is a little deeper;
+// the index closest to the current Er is taken instead.
+// Example: 90 to 95 hold one depth and Er is 9.2, so the result is 92; with Er 8.0 it is 90.
+template <typename Column>
+int PreferCurrentEr(int found, const Column& depths, double currentEr) {
+  // Index 0 stands for a depth outside the table and has no entry.
+  if (found == 0) return 0;
+  // Zero, a negative value or NaN names no permittivity: the index of the scan stands.
+  if (!(currentEr > 0.0)) return found;
+  const IndexRun run = EqualDepthRun(found, depths);
+  // Rounded, because 9.2 from single precision lies just below 9.2. Clamped before the
+  // conversion, so that a huge Er cannot overflow int.
+  const double wanted = std::round(currentEr * 10.0);
+  return int(std::clamp(wanted, double(run.lowest), double(run.highest)));
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     DepthColumnM30 column;
     for (int n = kLowestIndex; n <= kHighestIndex; ++n)
       column[size_t(n - kLowestIndex)] = gDepthTableM30(n, row);
-    index = FindPermittivityIndexM30(vSingle, column);
+    index = PreferCurrentEr(FindPermittivityIndexM30(vSingle, column), column, m.dataInfo.Er);
   } else {
     if (halfSample < 1 || halfSample > kSamplesM50) {
       result.error = true;
@@ -84,7 +126,7 @@
     DepthColumnM50 column;
     for (int n = kLowestIndex; n <= kHighestIndex; ++n)
       column[size_t(n - kLowestIndex)] = gDepthTableM50(n, row);
-    index = FindPermittivityIndexM50(v, column);
+    index = PreferCurrentEr(FindPermittivityIndexM50(v, column), column, m.dataInfo.Er);
   }
 
   // An index of 153 gives 15.3.
